Right-to-left texts come out wrong once they are more than a single run of plain letters. A text with several lines is shown bottom line first, vowel points and accents move onto the neighbouring letter, numbers such as 3.14 or 12:30 have their parts swapped even when numbers are meant to keep their reading order, and parentheses and guillemets point outwards. Hebrew and Arabic players therefore read wrong words and wrong values. Display order should be right in these cases. Plain one-line texts and unfilled placeholders should come out as they do today.

FixRTL turns a text into display order by cutting it into UTF-8 code points, reversing the whole list, and, when ignoreNumbers is set, reversing each run of ASCII digits a second time. For one line of plain letters this is exactly right. The trouble is that the reversal treats the text as a flat list of independent characters, and several common kinds of text are not that.

The most visible case is a line break. The single std::reverse covers all units, and a newline is just another unit. FixRTL("AB\nCD", true), with Latin letters used for readability, gives "DC\nBA" today, so the second line ends up on top. Right-to-left scripts still read from top to bottom, so the result has to be "BA\nDC".

The second case is combining marks. In Unicode a mark follows the letter that carries it. Take the Hebrew sequence U+05D1, U+05BC, U+05D0, where U+05BC is a point on the first letter. Reversing the code points gives U+05D0, U+05BC, U+05D1, and a renderer then draws the point on U+05D0. The right result is U+05D0, U+05D1, U+05BC: the letters swap places and the mark stays behind its own letter.

The third case is numbers. The loop under ignoreNumbers collects only consecutive digits, so a separator splits a number in two. "AB 3.14" first becomes "41.3 BA", then the runs "41" and "3" are reversed separately, and the result is "14.3 BA". That is a different value, which is worse than a badly ordered word. "12:30" suffers in the same way and comes out as "30:12".

The last case is paired punctuation. "(AB)" comes out as ")BA(", because the characters change places but keep their shapes. In display order the opening and closing forms have to be exchanged as well, which gives "(BA)".

I considered a full implementation of the Unicode bidirectional algorithm, or an external library for it. Either would also change what mixed text gives, for example by keeping Latin words in reading order. The comment in the function states that "AB12" becomes "12BA", and callers may rely on that simple reversal. So I keep the existing steps, namely split, reverse, restore numbers and join, and make each step aware of the structure it ignores now.

For marks, the natural place is the splitting loop. When the next code point is a mark, it is joined to the preceding unit instead of becoming its own unit. Units are views into one contiguous text, and the last unit always ends at the current position i, so joining only means taking a longer substring. The later steps then move the letter and its marks together without knowing about them. A text that starts with a mark, or a line that starts with one, has no letter to attach it to, so that mark remains a separate unit.

Recognising a mark needs the code point, so a small decoder goes on top of SequenceLength. The text may be damaged, and the splitting loop already clips a sequence at the end of the text. The decoder therefore returns 0 for a unit that is cut short, for a stray byte, and for a wrong continuation byte. Zero is in none of the mark ranges, so such units are reversed individually, as they are now. The ranges cover general accents, Hebrew points, Arabic vowel signs, variation selectors and combining half marks. They are sorted, so an ASCII character is rejected at the first comparison.

For lines, I keep one list of units and reverse each stretch between two breaks, leaving the breaks where they are. A Windows line ending has to count as one break, otherwise the carriage return would travel to the front of its line. The joining rule therefore also attaches "\n" to a directly preceding "\r". A lone carriage return is not treated as a break and keeps moving with the other characters. An empty line is an empty stretch, and a trailing newline simply stays last.

For numbers, a run may now contain a point, a comma or a colon, provided that a digit stands directly on both sides. With that rule "AB 3.14" becomes "3.14 BA", and a grouped number such as "1,234,567" is one run. The full stop in "AB12." is not absorbed: after the reversal it stands before the digits, where no run has started, and the result remains ".12BA". Line breaks are neither digits nor separators, so a run cannot cross from one line to the next, and this step can still walk the whole list. A consequence worth knowing is that a list written without spaces, such as "1,2", now also keeps its order.

IsDigit has to change slightly along with the joining. It demands a unit of exactly one byte, so a digit that carries a mark would stop counting and would break its number apart. Looking only at the first byte is enough, because the lead byte of a multi-byte sequence is never in the range from '0' to '9', and a unit is never empty. With ignoreNumbers false nothing in this step runs, and "12:30" still becomes "03:21".

For paired punctuation, the exchange fits in the final join, when the order is settled and each unit is appended to the output. I limit it to parentheses and guillemets. Square and curly brackets stay out on purpose, since an unfilled placeholder is written "{[NAME]}" and its reversed form should remain what it is today. Angle brackets stay out too, because they probably occur in texts as markup or comparison signs, where a swap is not clearly right. The two guillemets have the same byte length, and so do the two parentheses, so the reserved output size remains exact.

The signature of FixRTL does not change, so callers need no adaptation. The Hebrew text used in the program's tests, "אב {[X]} 12", has a space between the parameter and the number. It therefore contains no joined number, no mark, no line break and no exchanged punctuation, and its result is the same as before. The declaration describes the result as reversed code points, which remains a fair summary for plain text.

Tests should pin the four cases with the values above, plus the boundaries: "\r\n" between two lines, a trailing newline, a mark at the start of a text, two marks on one letter, a sentence ending in a number and a full stop, and a sequence cut off at the end of the text. Two more checks guard what must not move: "AB12" still gives "12BA", and an unfilled "{[X]}" still gives "}]X[{". It is also worth checking "(12)", because there the digit step and the punctuation exchange act on the same text, and the expected result is "(12)".

@@ -1,9 +1,9 @@
 /*
  * Stores languages and their texts in one process-wide state and turns a key into display text. A
  * lookup resolves the current language, finds the key's text for it, fills in the parameters and,
- * if asked, reorders the result for right-to-left display. Languages and terms are stored
- * independently, so texts may be set before their language is added. The first access to the state
- * also registers the hook that empties it on an engine reset.
+ * if asked, reorders each line of the result for right-to-left display. Languages and terms are
+ * stored independently, so texts may be set before their language is added. The first access to the
+ * state also registers the hook that empties it on an engine reset.
  */
 #include "engine/Text/Localization.h"
 
@@ -34,6 +34,33 @@
         if (l.name == name) return &l;
     return nullptr;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them: general accents, Hebrew points, Arabic vowel
+// signs, variation selectors and half marks. Sorted, so that a search can stop early.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D4, 0x08E1}, {0x08E3, 0x08FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+struct MirrorPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Punctuation that swaps its shape when the reading direction turns. Square and curly brackets are
+// left out, because they spell the placeholders.
+constexpr MirrorPair kMirrorPairs[] = {
+    {"(", ")"},
+    {"\xC2\xAB", "\xC2\xBB"},  // guillemets
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes, so
 // damaged text is still walked without reading past its end).
@@ -46,7 +73,61 @@
     return 1;
 }
 
-bool IsDigit(std::string_view unit) { return unit.size() == 1 && unit[0] >= '0' && unit[0] <= '9'; }
+// The code point of a single sequence. One that is cut short, a stray byte or a wrong continuation
+// byte gives 0, which is no mark.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t n = SequenceLength(lead);
+    if (sequence.size() < n) return 0;
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+    char32_t codePoint = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsMark(std::string_view sequence) {
+    const char32_t codePoint = Decode(sequence);
+    for (const auto& range : kMarks) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsLineBreak(std::string_view unit) { return unit == "\n" || unit == "\r\n"; }
+
+// Whether the sequence belongs to the unit before it: a mark to its letter, "\n" to its "\r".
+bool JoinsPrevious(std::string_view previous, std::string_view sequence) {
+    if (sequence == "\n") return previous == "\r";
+    return !IsLineBreak(previous) && IsMark(sequence);
+}
+
+std::string_view Mirrored(std::string_view unit) {
+    for (const auto& pair : kMirrorPairs) {
+        if (unit == pair.opening) return pair.closing;
+        if (unit == pair.closing) return pair.opening;
+    }
+    return unit;
+}
+
+// The first byte decides, so a digit that carries a mark still counts.
+bool IsDigit(std::string_view unit) { return unit[0] >= '0' && unit[0] <= '9'; }
+
+bool IsNumberSeparator(std::string_view unit) { return unit == "." || unit == "," || unit == ":"; }
+
+// End of the number whose first digit is units[i]. A separator belongs to it just between digits.
+size_t NumberEnd(const std::vector<std::string_view>& units, size_t i) {
+    size_t end = i + 1;
+    for (;;) {
+        while (end < units.size() && IsDigit(units[end])) ++end;
+        if (end + 1 >= units.size() || !IsNumberSeparator(units[end]) || !IsDigit(units[end + 1])) return end;
+        end += 2;
+    }
+}
 
 }  // namespace
 
@@ -137,33 +218,45 @@
 }
 
 std::string Localization::FixRTL(std::string_view text, bool ignoreNumbers) {
-    // Split into code points, reverse them, then put digit runs back in reading order.
+    // Split into units (a code point with the marks on it, or a line break), reverse them within
+    // each line, put numbers back in reading order, then join the units with brackets mirrored.
     std::vector<std::string_view> units;
     for (size_t i = 0; i < text.size();) {
         // Clipped to the bytes left, so a sequence cut off at the end of the text becomes a
         // shorter unit.
         const size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        units.push_back(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        if (!units.empty() && JoinsPrevious(units.back(), sequence)) {
+            // The last unit ends at i, so a longer view of the text takes in both.
+            const size_t length = units.back().size();
+            units.back() = text.substr(i - length, length + n);
+        } else {
+            units.push_back(sequence);
+        }
         i += n;
     }
-    std::reverse(units.begin(), units.end());
-    // "AB12" has become "21BA" by now; reversing the digit run 0 to 2 again gives "12BA". Just
-    // ASCII digits count, so any other character ends a run.
+    // Lines are read from top to bottom in either direction, so the breaks keep their places.
+    for (auto first = units.begin(); first != units.end();) {
+        auto last = std::find_if(first, units.end(), IsLineBreak);
+        std::reverse(first, last);
+        first = last == units.end() ? last : last + 1;
+    }
+    // "AB12" has become "21BA" by now; reversing the run 0 to 2 again gives "12BA". A run holds
+    // ASCII digits and single separators between them, so "3.14" is turned back as a whole.
     if (ignoreNumbers) {
         for (size_t i = 0; i < units.size();) {
             if (!IsDigit(units[i])) {
                 ++i;
                 continue;
             }
-            size_t j = i;
-            while (j < units.size() && IsDigit(units[j])) ++j;
+            const size_t j = NumberEnd(units, i);
             std::reverse(units.begin() + static_cast<std::ptrdiff_t>(i), units.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
     }
     std::string out;
     out.reserve(text.size());
-    for (auto u : units) out.append(u);
+    for (auto u : units) out.append(Mirrored(u));
     return out;
 }
 
